A correct verification code is refused when it is typed or pasted in groups, such as "482 913" or "482-913", when invisible formatting characters come along with the paste, or when it is entered in Arabic-Indic digits. Only blanks around the code are tolerated today. Accept such input as the code it stands for, so that users who have the right code can confirm their address. Codes with wrong digits or stray letters must still be refused.

The check compares typedCode.trimmed() with code.toString(). The trimmed() call removes whitespace at the two ends only, so anything between the digits takes part in the comparison. With a stored code of "482913", the input " 482913 " matches, but "482 913" stays "482 913" and fails. The user has the right code and is treated like someone who guessed. A mismatch probably also uses up one of the tries that kMaxWrongAttempts limits to 5, which makes an accepted spelling more than a convenience.

I want to reduce the typed text to the code it stands for before comparing it. A helper, plainCode, drops whitespace, dashes and characters of the category Other_Format, which covers the zero-width space and the directional marks that a paste can carry. It also turns decimal digits of other scripts into 0 to 9 through QChar::digitValue(). Then "482 913", "482-913" and the Arabic-Indic spelling of the same number all become "482913" and match. Since isSpace() is also the test that trimmed() applies, every input that matches a six-digit code today still matches.

The shorter alternative is to keep the digits and discard everything else. I reject it because it would also accept "48x2913", where the stray letter suggests a typing mistake and not a way of grouping digits. With plainCode the letter stays in the text, so that input still differs from "482913" and is refused. For the same reason "48291O", with a capital letter O at the end, remains wrong: I do not guess at lookalikes. Another choice is to clean the input in the dialog that calls checkVerificationCode, but the comparison belongs to this service, and doing it here gives the same answer to whoever calls it.

I use isDigit() before digitValue() so that only decimal digits are converted; a superscript two, for example, is kept as it is and does not match. An input made of separators alone, such as "---", becomes empty and cannot equal a six-digit code. Only the typed side is reduced. The stored code is written by the program as plain digits, so it needs no such treatment, and the document keeps its form. The expiry test stands before the comparison and is untouched, so a grouped code that comes too late is still expired.

A test should store a known code and confirm it once with a space in the middle, once with a dash, once with a zero-width space and once in Arabic-Indic digits. It should also pin down that a wrong code in groups and the right digits with a letter among them are both refused. It still has to be checked whether the dialog's input field lets such text through, because a length limit or a validator there might cut "482 913" before it reaches the service.

@@ -72,6 +72,28 @@
     if (reason == QLatin1String("invalid_format")) return kInvalidFormat;
     if (reason == QLatin1String("timeout")) return kMailServerSilent;
     return kNotSent;
+}
+
+// What the user typed, reduced to the code it stands for: "482 913" and "482-913" both give
+// "482913". Codes are often read and copied in groups, and a paste from a mail can carry
+// characters that nobody sees. Anything else is kept, so a stray letter still makes the code
+// wrong.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        // Other_Format holds the invisible ones, such as the zero-width space and the
+        // directional marks.
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) continue;
+        // Some keyboards type the digits of their own script; the stored code has 0 to 9.
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // Built outside the coroutines: braced maps inside them trip the compiler.
@@ -344,7 +366,8 @@
         // The comparison is strict, so a check at exactly the deadline still passes.
         if (checkTime > *deadline) co_return failure(kCodeExpired, true, false);
 
-        if (typedCode.trimmed() == code.toString()) {
+        // Only the typed side is reduced: the stored code is plain digits already.
+        if (plainCode(typedCode) == code.toString()) {
             co_await ref.update(oneField(kVerified, true));
             // Success is reported only after both writes; if either throws, the user gets the
             // general failure and can try again.
